The tests of the party hall date picker only ever step forward, from June into the months after it, so a picker that steps back wrongly would still pass. They should also cover stepping back, stepping over a year's end in both directions, opening on the 31st beside a shorter month, and returning to a month with busy days. Counts that arrive late for a month already stepped past must leave the month in view alone. A day taken in another month must be what OK returns, and Cancel must still return nothing. A wrong month here means a booking on the wrong date.

The calendar dialog lets the user move between months in both directions, but the tests exercise one of them. Where a month changes in the lines I am touching, the call is `nextMonth()`, and `previousMonth()` is not called at all. A picker whose back button did nothing, or went forward, would pass. That is a poor state for a booking form, because the month in view decides which date a click on a day number means.

The present check after a step is also thin. The busy-day test moves on from June 2025, waits for loading to end, and compares the month of the last counts request with "2025-07". That pins the request, not the dialog. If the dialog asked for July and went on showing June, this check would still succeed. I want the month in view and the month asked for compared side by side.

So the main addition is a table of single steps, each with its opening date, its direction and the month it must reach. For each row the test checks `currentMonth()`, the month in the last counts request, the leading blanks, the number of days, and that the selection is still the opening date. It checks `dayButton` for one day past the end as well. The dialog's header promises `nullptr` for a day that is not shown, so a button left over from a longer month would be caught.

I choose the rows for where month arithmetic goes wrong. December 2025 forward must give "2026-01", with 4 blanks and 31 days, because 1 January 2026 is a Thursday and weeks start on Sunday. January 2025 backward must give "2024-12", with 0 blanks and 31 days. Code that moves the month number and forgets the year fails on both, whereas a step from June to July can never show it.

The other two rows open on the 31st. Take 31 January 2025 and one step forward: the new check expects "2025-02", 6 blanks and 28 days, with 31 January still selected. A dialog that added thirty-one days, or built 31 February and let it roll over, would land in March and fail. The present step starts from a dialog opened on 14 June, and a mid-month date passes through either mistake unnoticed. The row from 31 July back to June does the same for the other direction.

Comparing `currentMonth()` directly with a date would assume which day of the month the dialog stores. It probably keeps the first, but nothing in the tests needs that, and a month opened from the 31st makes the question a real one. I compare the text in "yyyy-MM" form instead, which is also the form the counts request uses. One expected value in the table then serves both checks.

Going back to a month is a separate case from reaching it. In the busy-day test the dialog has already stepped from June to July with 20 June selected, so I continue from there. The scripted answer for the counts route holds only June dates, so 5 July must have no badge. After one step back, the month must read "2025-06", day 5 must be filled with "#c62828" again, day 8 must show the badge "2", and 20 June must still be selected.

I deliberately do not count requests on that return. Whether the dialog asks for June again or keeps what it had is its own affair, and the user sees the same result either way. Since the route has a standing answer, the checks on colour and badge hold in both designs. A request count there would only freeze an implementation detail.

Then there is the order in which answers arrive. The neighbouring scenario has two months stepped while the first one's counts are slow, and its comment says that the month shown keeps loading until its own counts come. That concerns an answer that arrives while the dialog is still waiting. The opposite order is just as likely on a real network: the month in view is complete, and only then does the answer for the month stepped past come in.

I cover it by stepping back twice from June. The counts for May are delayed by 1000 ms and those for April are sent at once. Both answers carry an entry for 5 April, with 5 in May's answer and 2 in April's own. Once April has loaded, the test keeps the event loop running for 2000 ms and then expects April still in view, 30 days, no loading, and the badge "2". If May's late answer were applied, the badge would no longer be "2".

The fixed wait needs a justification, since waiting on a condition is normally better. Here the expected outcome is that nothing changes, so there is no condition to wait for. `QTest::qWait` keeps events flowing, which a plain sleep would not. On a very slow machine May's answer might arrive after the wait, and then the test proves less but does not fail wrongly. I accept that in exchange for a case that cannot become flaky.

The `pick` test has a similar gap. It moves to the next month and presses a button without taking a day there, so OK always returns 14 June. A picker that returned its initial date whatever was clicked would pass. I turn the pairs of button and result into a table with the day clicked in July. OK without a click still gives 14 June, OK after day 20 gives 20 July 2025, and Cancel gives no date in both cases. Cancel after a click matters most, because by then there is a fresh selection that must be thrown away.

These cases repeat the same small operations: wait for the month to load, read the month in view, read the last month asked for, and find a day's count badge. I put them in the fixture next to `open`. The waiting helper asserts that loading ended, whereas the bare `waitUntil` after the step to July drops its result, so a month stuck in loading would surface only as some later, puzzling mismatch.

All of this stays in the tests, and no existing expectation is lost. The June to July request is still compared with "2025-07", and both original outcomes of `pick` remain as rows. The messages should say which row failed, so the step table traces its month and the `pick` check prints the button together with the clicked day. What I rely on from the dialog itself is its public interface and behaviour that its tests already establish, such as a day without bookings being taken at once.

@@ -19,6 +19,18 @@
     d->open();
     waitUntil([d] { return !d->isLoading(); });
     return d;
+  }
+  // Waits for the counts of the month just stepped to.
+  static void settle(CustomCalendarDialog* d) {
+    ASSERT_TRUE(waitUntil([d] { return !d->isLoading(); })) << "the month in view is still loading";
+  }
+  // The month in view, spelled as the counts request spells it.
+  static QString monthInView(CustomCalendarDialog* d) { return d->currentMonth().toString("yyyy-MM"); }
+  QString lastMonthAsked() const {
+    return backend.requestsTo("GET", "/api/party-halls/2/booking-counts").last().query.queryItemValue("month");
+  }
+  static QLabel* badge(CustomCalendarDialog* d, int day) {
+    return d->dayButton(day)->findChild<QLabel*>("countBadge");
   }
   // The 12 is the length of "background: ", so the seven characters after it are a colour such as
   // #c62828. The sheet has to spell the property with one space and a six-digit hex colour.
@@ -46,6 +58,37 @@
     auto* d = open(c.month);
     EXPECT_EQ(d->leadingBlanks(), c.blanks) << c.month.toString().toStdString();
     EXPECT_EQ(d->daysShown(), c.days) << c.month.toString().toStdString();
+    d->reject();
+  }
+}
+
+// A step over the end of a year changes the year too, and a step from the 31st must not skip the
+// shorter month beside it. The selection stays on the opening date through every step.
+TEST_F(CustomCalendarDialogTest, OneStepReachesTheNeighbouringMonthEitherWay) {
+  struct Case {
+    QDate initial;
+    bool forward;
+    QString month;
+    int blanks, days;
+  };
+  const QList<Case> cases{{QDate(2025, 12, 14), true, "2026-01", 4, 31},
+                          {QDate(2025, 1, 14), false, "2024-12", 0, 31},
+                          {QDate(2025, 1, 31), true, "2025-02", 6, 28},
+                          {QDate(2025, 7, 31), false, "2025-06", 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month.toStdString());
+    auto* d = open(c.initial);
+    if (c.forward)
+      d->nextMonth();
+    else
+      d->previousMonth();
+    settle(d);
+    EXPECT_EQ(monthInView(d), c.month);
+    EXPECT_EQ(lastMonthAsked(), c.month);
+    EXPECT_EQ(d->leadingBlanks(), c.blanks);
+    EXPECT_EQ(d->daysShown(), c.days);
+    EXPECT_FALSE(d->dayButton(c.days + 1));  // no button left from a longer month
+    EXPECT_EQ(d->selectedDate(), c.initial);
     d->reject();
   }
 }
@@ -94,9 +137,41 @@
   d->dayButton(20)->click();  // nothing booked: taken at once
   EXPECT_EQ(d->selectedDate(), QDate(2025, 6, 20));
   d->nextMonth();
-  waitUntil([d] { return !d->isLoading(); });
-  EXPECT_EQ(backend.requestsTo("GET", "/api/party-halls/2/booking-counts").last().query.queryItemValue("month"),
-            "2025-07");
+  settle(d);
+  EXPECT_EQ(lastMonthAsked(), "2025-07");
+  EXPECT_FALSE(badge(d, 5));  // the scripted counts are all June's
+  // Back in June its busy days are marked again and the day taken there is still selected.
+  d->previousMonth();
+  settle(d);
+  EXPECT_EQ(monthInView(d), "2025-06");
+  EXPECT_EQ(fill(d->dayButton(5)), "#c62828");
+  ASSERT_TRUE(badge(d, 8));
+  EXPECT_EQ(badge(d, 8)->text(), "2");
+  EXPECT_EQ(d->selectedDate(), QDate(2025, 6, 20));
+  d->reject();
+}
+
+// Stepping back twice, with May's counts coming only after April is complete: the late answer must
+// not touch the month in view.
+TEST_F(CustomCalendarDialogTest, ALateAnswerForAMonthSteppedPastChangesNothing) {
+  auto* d = open(QDate(2025, 6, 14));
+  backend.off("GET", "/api/party-halls/2/booking-counts");
+  backend.setFallback([](const test::RecordedRequest& r) {
+    const bool may = r.query.queryItemValue("month") == "2025-05";
+    // Both answers count 5 April, each differently, so the badge tells which one was used.
+    ScriptedResponse answer = ScriptedResponse::json(QJsonObject{{"2025-04-05", may ? 5 : 2}});
+    answer.delayMs = may ? 1000 : 0;
+    return answer;
+  });
+  d->previousMonth();
+  d->previousMonth();
+  settle(d);
+  QTest::qWait(2000);  // May's answer comes in here; nothing visible tells when
+  EXPECT_FALSE(d->isLoading());
+  EXPECT_EQ(monthInView(d), "2025-04");
+  EXPECT_EQ(d->daysShown(), 30);
+  ASSERT_TRUE(badge(d, 5));
+  EXPECT_EQ(badge(d, 5)->text(), "2");
   d->reject();
 }
 
@@ -127,8 +202,16 @@
 }
 
 TEST_F(CustomCalendarDialogTest, OkReturnsTheSelectionAndCancelNothing) {
-  for (const auto& [button, expected] : QList<QPair<QString, std::optional<QDate>>>{{"OK", QDate(2025, 6, 14)},
-                                                                                    {"Cancel", std::nullopt}}) {
+  struct Case {
+    QString button;
+    int taken;  // the day clicked in July, 0 for none
+    std::optional<QDate> expected;
+  };
+  const QList<Case> cases{{"OK", 0, QDate(2025, 6, 14)},
+                          {"Cancel", 0, std::nullopt},
+                          {"OK", 20, QDate(2025, 7, 20)},
+                          {"Cancel", 20, std::nullopt}};
+  for (const auto& [button, taken, expected] : cases) {
     // The outer optional tells whether pick has finished, the inner one holds its answer. Cancel
     // ends as a set outer value around an empty inner one, which a single optional could not tell
     // from still waiting.
@@ -142,9 +225,10 @@
     waitUntil([d] { return !d->isLoading(); });
     d->nextMonth();  // the selection stays when another month is shown
     waitUntil([d] { return !d->isLoading(); });
+    if (taken > 0) d->dayButton(taken)->click();
     press(d, button);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, expected) << button.toStdString();
+    EXPECT_EQ(*result, expected) << button.toStdString() << " after clicking day " << taken;
   }
 }
 
